The device tests for the message window say little about failures. No test covers a send that the network refuses, a send or fetch clicked before the device is open, or whether the window recovers from such a failure. The failure checks are also weak: a result or cause left over from an earlier click can satisfy them, even when the latest click shows nothing.

Please cover these cases, including opening the right port after a wrong one. Make sure that the result and cause being checked come from the latest click. An operator relies on these fields to know whether a message went out.

The fixture's `click` clears the backend's log and presses a button, and `field` reads whatever text a control holds at that moment. Clearing the log drops the recorded message boxes and text writes, but not the texts of the controls. `sle_return` and `sle_err` therefore enter each click with the values that the previous one left, and a check made afterwards cannot tell a fresh value from an old one.

This matters most for the failure checks. Failure is recognised by `sle_return` being "false" and `sle_err` being anything but empty, and the second condition is easily met by accident. Suppose the fetch from an empty inbox puts a cause into `sle_err`, and suppose the close handler never wrote that field. The repeated close would then find the fetch's cause still there, and `EXPECT_NE(field("sle_err"), "")` would pass. If the fields are emptied before the click, the same handler leaves `sle_err` as "", and the check fails as it should.

Two failures in a row are worse, because `sle_return` is then stale in the same way. I want to click send and then fetch with no device open, and both should show "false". With the present `click`, a fetch button that did nothing at all would pass both checks on the values that the send left behind. The new cases need that weakness fixed first, so the two parts belong together.

I empty the fields inside `click` by typing an empty text into `sle_return` and `sle_err`, just as an operator could. The alternative is to look for the two controls in the backend's `text_writes()`, which `clear_log` already resets. That would tie the tests to whether the runtime reports a text that is set to the value it already has, and I would have to check that first. Typing goes through the same `ui.type` that the tests already use for the port, and every existing caller of `click` gains from it.

The failure pair is already repeated in the first test, and the new cases need it several more times, so I put it into `expect_failure`, with a matching `expect_success`. Both take the name of the step and print it. A failed expectation inside a helper reports the helper's line, so without that name it would be hard to see which click went wrong. Both conditions of the failure pair stay as strict as they are. I do not require an empty `sle_err` after each success, because the first test establishes that for the open alone.

Opening becomes `open_device`, since three tests now need it as a preparation. It expects two message boxes, a handle other than "0" in the second one, and a successful result. The box count is an `ASSERT`, because indexing into a shorter list would be undefined behaviour. Such an assertion returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The first new case puts one message into the modem and clicks send and fetch before any open. Both must show a failure, the modem must have sent nothing, and its inbox must still hold 1 message. After the open, the same fetch button must succeed and show a text that begins with "你好短信中心发送时间:". That last part shows that the early clicks do no lasting harm. I expect the library to refuse both calls because it already refuses a close once the device is no longer open, but for send and fetch this is an inference that the first run has to confirm.

For the refused send, the simulated modem offers two ways. `FailCommand` with "SUBMIT" can replace the answer a fixed number of times or forever. With a fixed count, a library that quietly retries would succeed on the second attempt, and with an endless one I see no call that ends it again. `SetRegistered(false)` describes a state instead: submits are refused with `+CMS ERROR: 331` until the modem is registered again. However often the library tries, the send cannot succeed, and `SetRegistered(true)` restores service for the second half.

That case sends "first try" while the modem is unregistered and expects a failure with nothing in `sent()`. It then restores the registration, types "测试 message" and sends again. Exactly one message must now be recorded, carrying the second text. Using two different texts matters: if the refused message were kept and delivered later, either the count or the text would give it away. I do not check the wording of the cause, because the library chooses it and only its presence is certain.

The port case currently ends once the missing device is named in `sle_err`. I extend it by typing "4" into `sle_port`, opening, and closing. Today a failed open that left the window or the library unable to open anything else would pass this test; with the longer version it would not. The existing checks on the "0" handle and on the path in the message stay in place before the new steps.

Each new sequence closes the device before the test ends, so no port is left open while the fixture is torn down. The refused send may take longer than the other steps if the library waits for the network, but the comment at the top already says that these tests run in real time, bounded by the library's time-outs. That comment describes only the successful round trip, so I extend it to name the failures too.

@@ -1,8 +1,10 @@
 // The test application with the real device library (libProjSmsDLL.so, found
 // by its Windows name like any outside library) against the simulated GSM
 // modem on a pseudo-terminal, port 4 pointed at it: open, send, fetch of a
-// Chinese message, close, each shown in the window's fields. Real time,
-// bounded by the library's own time-outs.
+// Chinese message, close, each shown in the window's fields; and their
+// failures (no open device, a network that refuses the send, a port without
+// a device), after which the window works on. Real time, bounded by the
+// library's own time-outs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +28,29 @@
   }
   void TearDown() override { ::unsetenv("PROJSMSDLL_PORT4"); }
 
+  // Empties the outcome fields first: what they show afterwards is this click's.
   void click(const char* button) {
+    ASSERT_TRUE(ui.type("w_message_test", "sle_return", ""));
+    ASSERT_TRUE(ui.type("w_message_test", "sle_err", ""));
     ui.clear_log();
     ASSERT_TRUE(ui.click("w_message_test", button));
   }
   std::string field(const char* name) { return ui.find_control("w_message_test", name)->text; }
+
+  void expect_success(const char* step) {
+    EXPECT_EQ(field("sle_return"), "true") << step << ": " << field("sle_err");
+  }
+  // False, and some cause.
+  void expect_failure(const char* step) {
+    EXPECT_EQ(field("sle_return"), "false") << step;
+    EXPECT_NE(field("sle_err"), "") << step;
+  }
+  void open_device() {
+    click("cb_1");
+    ASSERT_EQ(ui.boxes().size(), 2u) << field("sle_err");
+    EXPECT_NE(ui.boxes()[1].text, "0");
+    expect_success("open");
+  }
 
   atmodem::BackgroundModem modem;
   rt::HeadlessBackend ui;
@@ -69,8 +89,7 @@
   EXPECT_TRUE(modem.With([](atmodem::Modem& m) { return m.inbox().empty(); }));
 
   click("cb_4");  // nothing left: false, the cause, only the labels
-  EXPECT_EQ(field("sle_return"), "false");
-  EXPECT_NE(field("sle_err"), "");
+  expect_failure("fetch from an empty inbox");
   EXPECT_EQ(field("sle_get"), "短信中心发送时间:短信模块接收时间日期:发送手机:");
 
   click("cb_3");  // close
@@ -79,9 +98,47 @@
   EXPECT_EQ(field("sle_return"), "true") << field("sle_err");
 
   click("cb_3");  // the same handle again: the device is no longer open
-  EXPECT_EQ(field("sle_return"), "false");
-  EXPECT_NE(field("sle_err"), "");
+  expect_failure("second close");
   EXPECT_TRUE(rt.error_log().empty());
+}
+
+TEST_F(AppWithDevice, SendAndFetchBeforeTheOpenShowTheirFailure) {
+  modem.With([](atmodem::Modem& m) {
+    m.AddInbox("+8613912345678", u"你好", "26/12/08,19:10:00+32");
+  });
+  ASSERT_TRUE(ui.type("w_message_test", "sle_send", "message"));
+  click("cb_2");
+  expect_failure("send before the open");
+  click("cb_4");
+  expect_failure("fetch before the open");
+  EXPECT_TRUE(modem.With([](atmodem::Modem& m) { return m.sent().empty(); }));
+  EXPECT_EQ(modem.With([](atmodem::Modem& m) { return m.inbox().size(); }), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  click("cb_4");  // the message is still there to fetch
+  expect_success("fetch");
+  EXPECT_EQ(field("sle_get").rfind("你好短信中心发送时间:", 0), 0u) << field("sle_get");
+  click("cb_3");
+  expect_success("close");
+}
+
+TEST_F(AppWithDevice, ASendTheNetworkRefusesIsShownAndTheNextOneGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  modem.With([](atmodem::Modem& m) { m.SetRegistered(false); });
+  ASSERT_TRUE(ui.type("w_message_test", "sle_send", "first try"));
+  click("cb_2");
+  expect_failure("send without a network");
+  EXPECT_TRUE(modem.With([](atmodem::Modem& m) { return m.sent().empty(); }));
+
+  modem.With([](atmodem::Modem& m) { m.SetRegistered(true); });
+  ASSERT_TRUE(ui.type("w_message_test", "sle_send", "测试 message"));
+  click("cb_2");
+  expect_success("send with the network back");
+  auto sent = modem.With([](atmodem::Modem& m) { return m.sent(); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, u"测试 message");
+  click("cb_3");
+  expect_success("close");
 }
 
 TEST_F(AppWithDevice, APortWithoutADeviceIsOnlyShown) {
@@ -93,6 +150,11 @@
   EXPECT_EQ(ui.boxes()[1].text, "0");
   EXPECT_EQ(field("sle_return"), "false");
   EXPECT_NE(field("sle_err").find("/nonexistent/ttyX"), std::string::npos) << field("sle_err");
+
+  ASSERT_TRUE(ui.type("w_message_test", "sle_port", "4"));  // the modem's port
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  click("cb_3");
+  expect_success("close");
 }
 
 }  // namespace
